The track colour tests start every track with the same grey. An undo that gave every track one common colour, or the colour of its neighbour, would therefore still pass. The tests should prove that undo returns each track to the colour it had before, also after two recolourings that share a track. Recolouring is also checked only through the open dialog, so a machine without a display checks none of it; the step itself should be covered there too. Also pin down that choosing the colour a track already has leaves the document unmodified, and that OK goes by the selection at the moment it is pressed.

The weakness sits in the fixture. `SetUp` ends by giving every track of the selected pattern `juce::Colours::grey`, and the checks after an undo then compare every track with that same grey. They prove that the new colour is gone, but they can't prove that each track got back its own colour, because no track has a colour of its own.

A concrete case shows the gap. Suppose the undo step remembered only the colour of the first selected track and wrote it to all of them. In the OK test the first track is grey, 0xff808080, and so are the others, so the loop over four tracks finds grey everywhere and passes. If the third track starts as purple, 0xff800080, the same faulty undo leaves it at 0xff808080 and the comparison at index 2 fails.

So the main decision is to start the four tracks with four different colours: grey, teal, purple and olive. None of them equals the orange, red, green or blue that the tests apply, so a track that kept its colour can't be mistaken for one that was recoloured. All four are opaque, which keeps the alpha handling out of these comparisons.

I considered leaving `SetUp` alone and adding one test with mixed colours. That would catch the fault once, but the existing undo checks, which go through the real dialog, would stay as weak as they are. Changing the starting colours sharpens all of them together, and each expectation only has to name the track's own colour instead of grey.

The starting colours need a single source, because `SetUp` and the expectations must agree on them. I keep them in the fixture as a list in track order, with access by index. A second small helper collects the present colours of all tracks from top to bottom. With these, a test can state the whole outcome in one comparison, which also covers the tracks that should not have changed and the number of tracks.

The second gap is that recolouring is exercised only through the open window. `GUI_TEST_REQUIRES_DISPLAY` skips such a test on a machine without a display, so a developer working there gets no check of the undo step at all. `ColorPicker::recolourSelectedTracks` is public and static, takes just the document and a colour, and is documented as one undo step for the selected tracks. Calling it directly needs no window, so those tests can run anywhere.

I don't want the direct tests to replace the dialog tests. The dialog tests show that the button, the selector's colour and the closing window work together, while the direct ones describe the step itself. Both stay, and the direct ones can afford more combinations because they never open a window.

The first direct test selects the tracks at indices 0, 1 and 3 and applies orange. The expected colours are orange, orange, purple, orange, with one action in the history and the document modified. One undo must give grey, teal, purple, olive, and after it nothing is left to undo. One redo must bring the orange back to the same three tracks and still leave purple at index 2.

The second direct test covers two recolourings that share a track. Red goes to indices 0 and 1, then blue to indices 1 and 2, which gives red, blue, blue, olive. The interesting track is index 1: the first undo must return it to red and not to teal, because red is the colour it had just before the second step. The second undo then returns it to teal. Redoing twice walks through the same states forwards.

I set the selection again before the second recolouring and don't rely on it after an undo. Undo may well rebuild track objects from snapshots, and whether the selected flag survives that is a separate question these tests should not depend on. For the same reason the colours are always read through the pattern's current track list and not through references kept from before the undo.

The third direct test applies to a track the colour it already has. The declared contract says that the document is marked modified when a colour changed, so here the flag must stay clear, while the recolouring still counts as one step. This sits next to the existing case without any selected track, where the step also exists and `doc->modified` also stays false. I stop before undoing in this test, since taking a history step marks the document modified by itself.

For the dialog I add one case about timing. The window is opened with indices 0 and 1 selected, the selection then moves to indices 1 and 3, and OK is pressed. The expected result is grey, red, purple, red. The recolouring call receives a document and a colour but no list of tracks, so the selection that counts is the one at the press. This test still needs a display, because it is about the button of the open window.

Some existing expectations have to follow the new starting colours. In the OK test, the unselected track at index 1 is now compared with its own teal, and I check it once more after redo, where nothing looked at it so far. The Escape test compared only the first track; comparing all four costs nothing and shows that no other track is touched either. In the test where a track disappears under the open dialog, the comment says that undo turns the tracks back to grey, which would become false, so it has to change with the loop below it.

In that last test the extra track comes after `SetUp` has run and is gone again before OK, so the four starting colours still match the four remaining tracks by index. I keep the size assertion ahead of the indexed loop, because it guards the lookup. The failure messages there keep the track's name, which helps when a single track is wrong. Nothing in the program itself needs to change: all of these expectations follow from what the picker and the undo history already promise.

@@ -10,6 +10,7 @@
 #include "model/Action.h"
 #include "widgets/Palette.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace mainwindowtest;
@@ -93,8 +94,42 @@
             doc->actionManager.clear();
             doc->modified = false;
 
-            for (auto& t : pattern.tracks)
-                t->trackColour = juce::Colours::grey;
+            for (size_t i = 0; i < pattern.tracks.size(); ++i)
+                pattern.tracks[i]->trackColour = ownColour (i);
+        }
+
+        // One colour per track of the selected pattern, top to bottom.
+        using TrackColours = std::vector<juce::Colour>;
+
+        // What the tracks start with: a different colour each, so that an undo that
+        // mixes the tracks up, or gives them all the same colour, is noticed. No
+        // test recolours a track with one of another track's.
+        static TrackColours ownColours()
+        {
+            return { juce::Colours::grey, juce::Colours::teal, juce::Colours::purple, juce::Colours::olive };
+        }
+
+        static juce::Colour ownColour (size_t i) { return ownColours().at (i); }
+
+        // The colours the tracks have now, read from the pattern's present tracks:
+        // an undo or redo may have put new objects in their place.
+        TrackColours colours() const
+        {
+            TrackColours found;
+
+            for (const auto& t : doc->selectedPattern->tracks)
+                found.push_back (t->trackColour);
+
+            return found;
+        }
+
+        void selectOnly (std::initializer_list<size_t> indices)
+        {
+            for (auto& t : doc->selectedPattern->tracks)
+                t->selected = false;
+
+            for (auto i : indices)
+                track (i).selected = true;
         }
 
         void TearDown() override
@@ -232,7 +267,7 @@
     // The applied colour is 0xffff8000: the 0x80 alpha passed to open is dropped.
     for (size_t i : { 0u, 2u, 3u })
         EXPECT_EQ (track (i).trackColour, juce::Colour (0xffff8000)) << i;
-    EXPECT_EQ (track (1).trackColour, juce::Colours::grey);
+    EXPECT_EQ (track (1).trackColour, ownColour (1));
 
     EXPECT_EQ (guitest::numModals(), 0) << "OK closes the dialog";
     EXPECT_EQ (picker().getParentComponent(), nullptr) << "the window let go of the picker";
@@ -245,9 +280,10 @@
     // One undo brings all three colours back, one redo applies them again.
     doc->actionManager.undo();
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (track (i).trackColour, juce::Colours::grey) << i;
+        EXPECT_EQ (track (i).trackColour, ownColour (i)) << i;
 
     doc->actionManager.redo();
+    EXPECT_EQ (track (1).trackColour, ownColour (1)) << "redo skips it as well";
     for (size_t i : { 0u, 2u, 3u })
         EXPECT_EQ (track (i).trackColour, juce::Colour (0xffff8000)) << i;
 
@@ -268,14 +304,71 @@
     ASSERT_NE (open ({ 400, 400 }, juce::Colours::red), nullptr);
     pressOk();
 
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (track (i).trackColour, juce::Colours::grey);
+    EXPECT_EQ (colours(), ownColours());
     // Even with no selected track, OK still pushes one action that changes nothing and leaves the
     // modified flag clear.
     EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
     EXPECT_FALSE (doc->modified) << "nothing saved has changed";
 }
 
+// The next three take the step behind OK directly. It needs no window, so they run
+// without a display too.
+
+TEST_F (ColourDialog, UndoingARecolouringGivesEachTrackTheColourItHad)
+{
+    const juce::Colour orange (0xffff8000);
+    const TrackColours recoloured { orange, orange, ownColour (2), orange };
+    selectOnly ({ 0, 1, 3 });
+
+    ColorPicker::recolourSelectedTracks (*doc, orange);
+    EXPECT_EQ (colours(), recoloured);
+    EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+    EXPECT_TRUE (doc->modified);
+
+    EXPECT_TRUE (doc->actionManager.undo());
+    EXPECT_EQ (colours(), ownColours());
+    EXPECT_FALSE (doc->actionManager.canUndo()) << "one step for all three";
+
+    EXPECT_TRUE (doc->actionManager.redo());
+    EXPECT_EQ (colours(), recoloured);
+}
+
+TEST_F (ColourDialog, RecolouringsThatShareATrackAreUndoneOneAtATime)
+{
+    const TrackColours afterFirst { juce::Colours::red, juce::Colours::red, ownColour (2), ownColour (3) };
+    const TrackColours afterSecond { juce::Colours::red, juce::Colours::blue, juce::Colours::blue, ownColour (3) };
+
+    selectOnly ({ 0, 1 });
+    ColorPicker::recolourSelectedTracks (*doc, juce::Colours::red);
+    EXPECT_EQ (colours(), afterFirst);
+
+    selectOnly ({ 1, 2 });
+    ColorPicker::recolourSelectedTracks (*doc, juce::Colours::blue);
+    EXPECT_EQ (colours(), afterSecond);
+    ASSERT_EQ (doc->actionManager.getNumActions(), 2u);
+
+    // Track 1 goes back to the red of the first step, and only then to its own colour.
+    doc->actionManager.undo();
+    EXPECT_EQ (colours(), afterFirst);
+    doc->actionManager.undo();
+    EXPECT_EQ (colours(), ownColours());
+
+    doc->actionManager.redo();
+    EXPECT_EQ (colours(), afterFirst);
+    doc->actionManager.redo();
+    EXPECT_EQ (colours(), afterSecond);
+}
+
+TEST_F (ColourDialog, RecolouringATrackWithTheColourItHasLeavesTheDocumentUnmodified)
+{
+    selectOnly ({ 2 });
+    ColorPicker::recolourSelectedTracks (*doc, ownColour (2));
+
+    EXPECT_EQ (colours(), ownColours());
+    EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+    EXPECT_FALSE (doc->modified) << "no colour has changed";
+}
+
 TEST_F (ColourDialog, EscapeAppliesNothing)
 {
     GUI_TEST_REQUIRES_DISPLAY();
@@ -289,7 +382,7 @@
     guitest::pumpMessages();
 
     EXPECT_EQ (guitest::numModals(), 0);
-    EXPECT_EQ (track (0).trackColour, juce::Colours::grey);
+    EXPECT_EQ (colours(), ownColours());
     EXPECT_EQ (doc->actionManager.getNumActions(), 0u);
     EXPECT_FALSE (doc->modified);
 
@@ -321,15 +414,33 @@
     ASSERT_EQ (pattern.getTrackByUuid (uuid), nullptr);
 
     pressOk();
-    // The four remaining tracks, all selected, take green, and the single undo below turns them
-    // all back to grey.
+    // The four remaining tracks, all selected, take green, and the single undo below gives each
+    // its own colour back.
     ASSERT_EQ (pattern.tracks.size(), 4u);
     for (auto& t : pattern.tracks)
         EXPECT_EQ (t->trackColour, juce::Colours::green) << t->name;
 
     doc->actionManager.undo();
-    for (auto& t : pattern.tracks)
-        EXPECT_EQ (t->trackColour, juce::Colours::grey) << t->name;
+    ASSERT_EQ (pattern.tracks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (track (i).trackColour, ownColour (i)) << track (i).name;
+}
+
+TEST_F (ColourDialog, OkRecoloursTheTracksSelectedWhenItIsPressed)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+    selectOnly ({ 0, 1 });
+    ASSERT_NE (open ({ 400, 400 }, juce::Colours::red), nullptr);
+
+    // Track 0 leaves the selection and track 3 joins it while the dialog stands.
+    selectOnly ({ 1, 3 });
+    pressOk();
+
+    EXPECT_EQ (colours(), TrackColours ({ ownColour (0), juce::Colours::red, ownColour (2), juce::Colours::red }));
+    EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+
+    doc->actionManager.undo();
+    EXPECT_EQ (colours(), ownColours());
 }
 
 TEST_F (ColourDialog, GoesWithTheEditorRoot)
